The tests of the "Optionen" dialog show its boxes with only one set of options, and they change only one box each time the dialog is open. A dialog that mixes up two boxes, or forgets the first change when a second box is clicked, could pass. The tests should cover every combination of the three options at opening, and clicks on several boxes in one opening.

The test that ends with `EXPECT_TRUE(told.empty())` looks at the boxes in a single opening, so it sees a single combination of ticked and unticked boxes. Whenever two options have the same value in that combination, a dialog that fills one box from the other's option still looks right. The same holds for a box whose state never follows its option but happens to match it there.

The other weakness is in what the dialog tells. The present check expects `{flipped, before}`, where `flipped` differs from `before` in one option, so the box under test goes over and back while the others stay as they were. Suppose the dialog built each report from the options it was opened with, plus the box just clicked. The first report would be `flipped` and the second `before`, exactly as expected. Yet a user who changes two boxes in one sitting would lose the first change with the second click. The header promises that `optionsChanged` carries every option as it now is, and nothing here holds the dialog to that for more than one changed box.

For the display I go through all eight combinations, because three boxes make that cheap and no choice of "interesting" combinations has to be defended. With `ticked` at 5, `kBoxes[0]` and `kBoxes[2]` are on and `kBoxes[1]` is off, and each check box has to agree with its own option. The options still start from `someOptions()`, so that only the three with boxes vary. Opening the dialog must not count as a change, so I also expect `told` to be empty for each combination.

For the reports I click each box once, top to bottom, in one opening, and record the expected options after each click. The three reports must then differ from the opening options in one, two and three options respectively. The faulty dialog described above would differ in just one option each time, so its second report already fails. I compare the whole sequence rather than the last report alone, since that also catches a missing or doubled signal. I considered stretching the existing loop over boxes and input methods instead, but its over-and-back expectation is clear as it stands, and mixing in a second scenario would blur it. Mouse clicks are enough for the new case, because the existing test already covers Space after Tab, and the accumulation probably does not depend on how a box is toggled.

Neither case needs to close the dialog itself: `ScriptedDialogs::execModal` hides the window once the handler returns. Both use the helpers and the box table the tests already have, and the existing checks stay as strict as they are. I expect both cases to pass with the dialog as it stands, since they ask only for what its header states; its implementation should still be checked against them by running the tests.

@@ -108,6 +108,23 @@
         EXPECT_EQ(schliessen->accessibleName(), schliessen->text());
     });
     EXPECT_TRUE(told.empty());
+}
+
+// Whatever combination of the three options is given, each box shows its
+// own, and opening the dialog tells of no change.
+TEST_F(OptionsDialogTest, ShowsEveryCombinationOfTheOptions)
+{
+    for (int ticked = 0; ticked < 8; ++ticked) {
+        SCOPED_TRACE(ticked);
+        Options given = someOptions();
+        for (int i = 0; i < 3; ++i)
+            optionOf(given, kBoxes[i]) = (ticked & (1 << i)) != 0;
+        const std::vector<Options> told = open(given, [&given](QDialog &window) {
+            for (const Box &box : kBoxes)
+                EXPECT_EQ(child<QCheckBox>(window, box.name)->isChecked(), optionOf(given, box)) << box.name;
+        });
+        EXPECT_TRUE(told.empty());
+    }
 }
 
 // Each box, ticked by a click or by Space after Tab, tells the options at
@@ -147,6 +164,23 @@
     }
 }
 
+// Boxes clicked one after another while the dialog is open: the options told
+// each time hold the earlier changes as well.
+TEST_F(OptionsDialogTest, ChangesToSeveralBoxesAddUp)
+{
+    Options now = someOptions();
+    std::vector<Options> expected;
+    const std::vector<Options> told = open(someOptions(), [&](QDialog &window) {
+        for (const Box &box : kBoxes) {
+            auto *check = child<QCheckBox>(window, box.name);
+            QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+            optionOf(now, box) = !optionOf(now, box);
+            expected.push_back(now);
+        }
+    });
+    EXPECT_EQ(told, expected);
+}
+
 // Fixed in size, and wide and tall enough for every text at the scale of
 // the screen (run once more at scale factor 2).
 TEST_F(OptionsDialogTest, Layout_CutsNoTextOff)
